In the text report's hit table, the Identifier, Name and Description columns are measured in bytes. A name with an accented or Greek letter in UTF-8 therefore pushes the rest of its line out of place. A long text can also be cut in the middle of such a letter, or inside the `\xHH` escape that stands for a control character, which leaves broken output on the terminal. Keep the table's columns lined up for such text, and let the shortening leave those letters and escapes whole. Tables that hold only plain ASCII without escapes must print exactly as they do now.

The hit table is the part of the report that a reader scans first, and its value lies in columns that line up. Today `WriteHitTable` formats each line with `std::snprintf` into a 512-byte buffer, with widths such as `%-12s` for the identifier and `%-28s` for the name. Those widths count bytes. `Clip` also counts bytes, because it compares `printable.size()` with `width` and cuts with `substr`. For plain ASCII a byte is a terminal column, so both are right. For anything else they are wrong in two different ways.

The first fault is the padding. Take the name "β-galactosidase" in UTF-8. It has 15 characters but 16 bytes, because β takes two. `%-28s` adds 12 blanks to reach 28 bytes, so the name field covers only 27 terminal columns. Length, Bits, Expect and Description on that line then all start one column too far left. Each further two-byte letter shifts them by one more column.

The second fault is the cut. Take the identifier "ABCDEFGHé1234", which has 13 characters and 14 bytes. `Clip` with width 12 keeps the first 9 bytes, that is the eight ASCII letters and the first byte of é, and then appends "...". The result is no longer valid UTF-8, so a terminal typically shows a replacement mark there. The shorter "ABCDEFGHé123" has exactly 12 characters and would fit, yet it is cut as well, because its 13 bytes exceed the width.

The same cut can break an escape. `PrintableText` turns a control character into `\xHH`, which is four printed characters. For an identifier made of "ABCDEFG", the byte 0x01 and "HIJ", the printable text has 14 characters, and the 9 that are kept end in `\x`. The reader gets `ABCDEFG\x...`, which no longer says which character was there.

So both the cut and the padding need one shared idea of what a piece of text occupies on the terminal. I introduce a small `CTextUnit` with a byte count and a column count, and `TextUnitAt`, which reads the unit at a given offset of printable text. An escape is four bytes and four columns. A well-formed UTF-8 sequence is its two to four bytes and one column. Any other byte is one byte and one column.

That last rule matters for Latin-1. `PrintableText` deliberately leaves Latin-1 letters as they are, so a lone byte 0xE9 can reach the table. It looks like the lead byte of a three-byte sequence, but `IsUtf8Text` rejects what follows it in ordinary text, and it then counts as one column, just as it does now. I use `IsUtf8Text` for this check because `output/PrintableText.h`, which is already included, declares it. A second UTF-8 validator here would be needless.

`Clip` then walks the units once. While there is still room for the three dots, it remembers the byte offset after the last unit that fits, and it cuts at that offset as soon as the total passes `width`. "ABCDEFGHé1234" becomes "ABCDEFGHé...", which is 12 columns in 13 bytes, and "ABCDEFGHé123" is returned whole. The identifier with the control character becomes "ABCDEFG...", because the escape would end at column 11 and leave no room for the dots. That result is 10 columns wide, and the padding supplies the other two.

For ASCII without escapes the walk gives the old answer. A 15-character identifier keeps 9 characters and gains "...", and one of exactly 12 characters passes through untouched. This equivalence is what makes the change safe for existing output. The one ASCII input that can differ is text that contains, or spells out literally, something that looks like `\xHH` at the cut, and there the whole group is now kept or dropped together.

The padding cannot stay with `printf` widths, and `std::setw` would not help either, since it also counts the characters of the `std::string`, which are bytes. I could compute adjusted widths and pass them through `%-*s`, but then the layout would be spread over a format string, a list of clip widths and a set of corrections. Instead `kHitColumns` describes each column once with its title, the blanks before it, its width and whether it holds report text. `WriteTableRow` pads from that description and serves both the heading and the hits.

Two other approaches tempt me less. `ShownText` already cuts at a character's start, but its limit is approximate and in bytes, and it adds the dots beyond that limit, so it cannot fill a column exactly. The C library's `wcwidth` could give true display widths, but it depends on the process locale, and the same result could then print differently on two machines. Counting one column per code point is deterministic and right for accented and Greek letters. Double-width East Asian characters and combining marks are not measured more finely than that, and I accept this limit.

The layout values have to reproduce the present format string exactly. It puts two blanks after the number, one blank between the middle columns and two before the description, so the `nGap` values are 0, 2, 1, 1, 1, 1 and 2. The number columns are right-aligned and are never cut, because a shortened length or expect value would be false information. The description keeps its limit of 60 and, as the last column, gets no padding, just as `%s` gives none today.

Unknown fields need no special handling. `Known` still supplies "-" for a missing length, a hit without elements still shows "-" for bits and expect, and a layout without descriptions still shows "-". These texts are one column wide and go through the same path as any other cell. The 512-byte buffer disappears along with `std::snprintf`, so `<cstdio>` is no longer needed, while `<array>` and `<string_view>` are.

The parse and show commands both call `WriteEntryReport` with their output stream, so both get the corrected table without any change of their own. The signature stays as it is, and `WriteEntrySummary` has no columns to align. The description of the file at its top should mention where the layout of the table now lives and what its widths count, since that is what the next person who adds a column needs to know.

A test should pin down the unchanged case first: an ASCII entry with a 12-character and a 15-character identifier, compared against the exact table lines. It should then put "β-galactosidase" beside an ASCII name and check that 13 blanks follow it before the gap of the Length column. Further cases are the identifier that is cut right after é, the one whose escape would straddle the cut, and a Latin-1 name, which must still pad as one column per byte. Checking the cut text with `IsUtf8Text` makes the intent of the second case plain.

@@ -4,14 +4,16 @@
  * WriteEntryReport writes the query line, then the optional source lines (WriteFormat) and the hit
  * count. A result with no hits stops there. Otherwise it writes the hit table (WriteHitTable),
  * then each hit's header and its numbered segments (WriteElement, WriteRows). The midline style is
- * taken once for the whole entry by AlignmentStyleOf and passed down to every segment.
+ * taken once for the whole entry by AlignmentStyleOf and passed down to every segment. The hit
+ * table is laid out by kHitColumns, whose widths count terminal columns rather than bytes.
  */
 #include "app/EntryReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/AlignmentMidline.h"
 #include "model/BlastSearchEntry.h"
@@ -28,6 +30,32 @@
 // Alignment rows are cut into blocks of this many columns: a 130-column row gives blocks starting
 // at 0, 60 and 120.
 constexpr std::size_t kRowWidth = 60;
+
+// One column of the hit table. Widths count terminal columns, not bytes, so that a name with
+// letters outside ASCII takes the same room as any other.
+struct CTableColumn {
+  const char* pszTitle;
+  std::size_t nGap;    // blanks before the column
+  std::size_t nWidth;  // a shorter cell is padded to this
+  bool bText;          // report text: left-aligned, cut to nWidth; else right-aligned, never cut
+};
+
+// The hit table from left to right. The last column is cut like the other texts but not padded.
+constexpr CTableColumn kHitColumns[] = {
+    {"#", 0, 4, false},
+    {"Identifier", 2, 12, true},
+    {"Name", 1, 28, true},
+    {"Length", 1, 9, false},
+    {"Bits", 1, 8, false},
+    {"Expect", 1, 9, false},
+    {"Description", 2, 60, true},
+};
+
+// The cells of one line of the hit table, in the order of kHitColumns.
+using HitRow = std::array<std::string, std::size(kHitColumns)>;
+
+// The length of the "\xHH" that PrintableText writes for a control character.
+constexpr std::size_t kEscapeSize = 4;
 
 // The element with the highest bit score, or null for a hit without elements.
 const CBlastSearchHitElement* BestElement(const CBlastSearchHit& hit) {
@@ -47,33 +75,97 @@
 // A signed frame: "+2", "-1".
 std::string FrameText(int frame) { return (frame > 0 ? "+" : "") + std::to_string(frame); }
 
-// `text` made printable and cut to `width` characters.
+// A piece of printable text that stays whole when the text is cut.
+struct CTextUnit {
+  std::size_t nBytes;
+  std::size_t nColumns;  // the room it takes on a terminal
+};
+
+// True when an escape "\xHH" starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+  return at + kEscapeSize <= text.size() && text.substr(at, 2) == "\\x" &&
+         text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + kEscapeSize;
+}
+
+// The unit of `text` (from PrintableText) that starts at `at`: an escape, a UTF-8 character, or a
+// single byte (ASCII, or a Latin-1 letter). Every character counts as one column.
+CTextUnit TextUnitAt(std::string_view text, std::size_t at) {
+  if (IsEscapeAt(text, at)) return {kEscapeSize, kEscapeSize};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xC0) {
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A Latin-1 letter can look like a lead byte; what follows it then is not well-formed.
+    if (IsUtf8Text(text.substr(at, size))) return {size, 1};
+  }
+  return {1, 1};
+}
+
+// The terminal columns that `text` (from PrintableText) takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CTextUnit unit = TextUnitAt(text, at);
+    at += unit.nBytes;
+    columns += unit.nColumns;
+  }
+  return columns;
+}
+
+// `text` made printable and cut to `width` terminal columns, never inside a character or escape.
 std::string Clip(const std::string& text, std::size_t width) {
+  static constexpr std::string_view kDots = "...";
   std::string printable = PrintableText(text);
-  // The cut is made after PrintableText, so the width counts printed characters. With width 12, a
-  // 15-character ID keeps 9 characters and adds "...", giving 12.
-  return printable.size() <= width ? printable : printable.substr(0, width - 3) + "...";
+  // With width 12, a 15-character ID keeps 9 characters and adds "...", giving 12. It keeps fewer
+  // when an escape would reach into the room for the dots.
+  std::size_t columns = 0;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < printable.size();) {
+    const CTextUnit unit = TextUnitAt(printable, at);
+    at += unit.nBytes;
+    columns += unit.nColumns;
+    if (columns + kDots.size() <= width) kept = at;
+    if (columns > width) return printable.substr(0, kept).append(kDots);
+  }
+  return printable;
+}
+
+// One line of the hit table, laid out by kHitColumns.
+void WriteTableRow(const HitRow& cells, std::ostream& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CTableColumn& column = kHitColumns[i];
+    const std::string cell = column.bText ? Clip(cells[i], column.nWidth) : cells[i];
+    const std::size_t columns = ColumnsOf(cell);
+    const std::string padding(columns < column.nWidth ? column.nWidth - columns : 0, ' ');
+    out << std::string(column.nGap, ' ');
+    if (!column.bText) {
+      out << padding << cell;
+    } else {
+      out << cell;
+      if (i + 1 < cells.size()) out << padding;
+    }
+  }
+  out << '\n';
 }
 
 void WriteHitTable(const CBlastSearchEntry& entry, const CEntryFacts& facts, std::ostream& out) {
-  // The printf widths only pad and never cut, so Clip keeps the ID and name inside their columns
-  // so that the columns line up.
-  char line[512];
-  std::snprintf(line, sizeof line, "%4s  %-12s %-28s %9s %8s %9s  %s\n", "#", "Identifier", "Name",
-                "Length", "Bits", "Expect", "Description");
-  out << line;
+  HitRow titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kHitColumns[i].pszTitle;
+  WriteTableRow(titles, out);
   int index = 0;
   for (const auto& hit : entry.m_Hits.m_HitList) {
     if (!hit) continue;
     const CBlastSearchHitElement* best = BestElement(*hit);
     // The index counts only non-null hits, so the numbering has no gaps.
-    std::snprintf(line, sizeof line, "%4d  %-12s %-28s %9s %8s %9s  %s\n", ++index,
-                  Clip(hit->m_strID, 12).c_str(), Clip(hit->m_strName, 28).c_str(),
-                  Known(facts.bHitLength, hit->m_nLength).c_str(),
-                  best ? FormatNumber(best->m_dBitScore, ENumberStyle::kSummaryBits).c_str() : "-",
-                  best ? FormatSignificant(best->m_dExpect, 2).c_str() : "-",
-                  facts.bDescription ? Clip(hit->m_strDescription, 60).c_str() : "-");
-    out << line;
+    const HitRow cells = {
+        std::to_string(++index),
+        hit->m_strID,
+        hit->m_strName,
+        Known(facts.bHitLength, hit->m_nLength),
+        best ? FormatNumber(best->m_dBitScore, ENumberStyle::kSummaryBits) : "-",
+        best ? FormatSignificant(best->m_dExpect, 2) : "-",
+        facts.bDescription ? hit->m_strDescription : "-",
+    };
+    WriteTableRow(cells, out);
   }
 }
 
